The conversion tests repeat the same sample in separate checks, once per conversion, and some samples miss a check that their neighbours have. The long text is only checked as a round trip, and two unmappable inputs are checked for display but not for exact conversion. Please remove this repetition. The kana sample, the long text, the full-width tilde and code page 932's own neighbours should hold in both directions and for display. The four inputs displayed with a question mark should also be refused by the exact conversion. Keep the existing coverage, so that gaps between samples are easy to notice.

The tests exercise three functions: `toUtf8`, `toUtf8Display` and `fromUtf8`. A sample that converts has one CP932 spelling and one UTF-8 spelling, and all three functions should agree on that pair. Today only the first sample in `MapsCp932BothWays` states this fully, in three separate `EXPECT_EQ` lines. The samples after it check whichever part was written at the time. The same thing happens in the display test, where the `toUtf8Display` results come first and the `toUtf8` refusals follow as a second list that repeats some of the inputs.

That layout hides gaps. `"a\x81 b"` and `"end\x95"` appear in both lists, but `"\xA0表"` appears only in the display list. The input `"\x85\x40x"` is displayed as `"?@x"`, while the refusal is checked on the shorter `"\x85\x40"`. In `MapsCp932BothWays` the full-width tilde is checked only from UTF-8 to `"\x81\x60"`. To notice any of this, a reader has to match the lines up by hand.

The long text is the weakest case. It is 5000 `x` characters followed by `表`, and the present check only says that `fromUtf8` undoes `toUtf8`. If `toUtf8` produced wrong text that `fromUtf8` happened to reverse, the check would still pass. If `toUtf8` returned `std::nullopt`, `.value()` would throw and the tilde checks after it would not run. With the pair stated explicitly, the expected UTF-8 is the same 5000 characters followed by `\xE8\xA1\xA8`, the bytes that the display test already expects for `表`. An error in either direction then shows up on its own.

I want two small helpers in an anonymous namespace. `expectBothWays` takes the CP932 and UTF-8 spellings and checks all three functions. `expectDisplayOnly` takes a CP932 input and the text shown for it, and checks that `toUtf8Display` gives that text while `toUtf8` gives `std::nullopt`. A table of structs with a loop in each test would also remove the repetition, but it would separate the samples from their comments, and the long text is built at run time. Two plain calls keep each sample on one line, next to the comment that explains it.

The extra expectations have to hold for the program as it stands. The header documents `?` as the display of a character that CP932 cannot map, and documents `toUtf8` as returning `std::nullopt` when any byte sequence does not convert. For `"\xA0表"` the display is `"?\xE8\xA1\xA8"`, so the exact conversion must refuse the input; today nothing here says so, and with `expectDisplayOnly` it is checked. The same reasoning covers `"\x85\x40x"`. For the tilde, the loop over code page 932's neighbours already requires `toUtf8` to give back `"\xEF\xBD\x9E"` from whatever `fromUtf8` returned, so checking that `"\x81\x60"` maps to it adds no new assumption.

A few checks stay in their own form. The refusal of `"\x85\x40"` remains because it ends right after the pair, which is a slightly different input from `"\x85\x40x"`. The two checks on empty text and the refusal of the wave dash also remain as they are. In the loop over the neighbours, `ASSERT_TRUE` has to stay ahead of the helper call, because the optional is dereferenced there. That loop gains the display check, while its CP932 bytes still come from `fromUtf8` rather than from literals.

The cost of helpers is that a failure is reported at a line inside the helper instead of at the sample. `EXPECT_EQ` prints both values, which identifies the pair in `expectBothWays`. In `expectDisplayOnly` the refusal compares against `std::nullopt`, which says little about the sample, so I append the shown text to that message. Both helpers use non-fatal expectations, so one bad sample does not stop the ones after it.

@@ -9,30 +9,44 @@
 using platform::toUtf8;
 using platform::toUtf8Display;
 
+namespace {
+
+// The two spellings convert into each other, and the display text is no
+// different from the exact one.
+void expectBothWays(const std::string& cp932, const std::string& utf8) {
+    EXPECT_EQ(toUtf8(cp932), utf8);
+    EXPECT_EQ(toUtf8Display(cp932), utf8);
+    EXPECT_EQ(fromUtf8(utf8), cp932);
+}
+
+// Something in the text does not convert: it can be shown, but not exactly.
+void expectDisplayOnly(const std::string& cp932, const std::string& shown) {
+    EXPECT_EQ(toUtf8Display(cp932), shown);
+    EXPECT_EQ(toUtf8(cp932), std::nullopt) << shown;
+}
+
+}  // namespace
+
 TEST(Win32Convert, MapsCp932BothWays) {
     // Backslash and tilde stay ASCII in code page 932.
     const std::string cp932 = "ﾌｧｲﾙ\\表~";
     const std::string utf8 = "\xEF\xBE\x8C\xEF\xBD\xA7\xEF\xBD\xB2\xEF\xBE\x99\\\xE8\xA1\xA8~";
-    EXPECT_EQ(toUtf8(cp932), utf8);
-    EXPECT_EQ(toUtf8Display(cp932), utf8);
-    EXPECT_EQ(fromUtf8(utf8), cp932);
+    expectBothWays(cp932, utf8);
     EXPECT_EQ(toUtf8(""), "");
     EXPECT_EQ(fromUtf8(""), "");
     const std::string longText(5000, 'x');
-    EXPECT_EQ(fromUtf8(toUtf8(longText + "表").value()), longText + "表");
+    expectBothWays(longText + "表", longText + "\xE8\xA1\xA8");
     // Full-width tilde is in code page 932 (0x81 0x60); the wave dash is not.
-    EXPECT_EQ(fromUtf8("\xEF\xBD\x9E"), "\x81\x60");
+    expectBothWays("\x81\x60", "\xEF\xBD\x9E");
     EXPECT_EQ(fromUtf8("\xE3\x80\x9C"), std::nullopt);
 }
 
 TEST(Win32Convert, DisplayShowsWhatDoesNotConvertAsQuestionMarks) {
     // 0x81 followed by a blank is no character: "?" for the lead byte only.
-    EXPECT_EQ(toUtf8Display("a\x81 b"), "a? b");
-    EXPECT_EQ(toUtf8Display("\xA0表"), "?\xE8\xA1\xA8");
-    EXPECT_EQ(toUtf8Display("end\x95"), "end?");
-    EXPECT_EQ(toUtf8Display("\x85\x40x"), "?@x");  // a free code point of the lead byte 0x85
-    EXPECT_EQ(toUtf8("a\x81 b"), std::nullopt);
-    EXPECT_EQ(toUtf8("end\x95"), std::nullopt);
+    expectDisplayOnly("a\x81 b", "a? b");
+    expectDisplayOnly("\xA0表", "?\xE8\xA1\xA8");
+    expectDisplayOnly("end\x95", "end?");
+    expectDisplayOnly("\x85\x40x", "?@x");  // a free code point of the lead byte 0x85
     EXPECT_EQ(toUtf8("\x85\x40"), std::nullopt);
 }
 
@@ -59,6 +73,6 @@
                           "\xEF\xBD\x9E", "\xEF\xBC\x8D", "\xEF\xBF\xA3"}) {
         std::optional<std::string> cp932 = fromUtf8(c);
         ASSERT_TRUE(cp932.has_value()) << c;
-        EXPECT_EQ(toUtf8(*cp932), c);
+        expectBothWays(*cp932, c);
     }
 }
